While a download runs, the download thread queues one progress message for every piece of the body it receives. A large file, or a message thread that is busy for a moment, leaves a long queue of outdated fractions to work through, and a reply of unknown length queues the same 0 again and again. Messages are also queued when there is no progress callback.

Progress should cost the message thread little, whatever the number of pieces: no backlog, no repeats, and the newest fraction when the callback runs. A complete download of known length must still report 1 before the finished callback. Fewer progress calls are expected.

The body sink in `download` calls `juce::MessageManager::callAsync` once for every piece it has written. Each message captures the fraction by value, so every message carries the state of the transfer at the moment of posting. Nothing compares the fraction with the previous one, and nothing checks whether an earlier message is still waiting.

The cost therefore depends on how the body is split up, not on what a user can see. Take a reply of 4194304 bytes that arrives in pieces of 4096 bytes. That makes 1024 pieces, hence 1024 messages, although each one moves the fraction by less than a thousandth.

The backlog is worse than the count. If the message thread is busy while half of that body arrives, it finds 512 messages afterwards and calls the progress callback 512 times in a row, from about 0.001 up to 0.5. Only the last of those values is still true. The finished message is posted to the same queue, so it has to wait behind all of them.

Two more cases are pure waste. When the total is -1, the fraction is always 0.0f, so every piece posts the same value. When the task has no progress callback, the messages are posted all the same, and the null check happens only once they run on the message thread.

The main remedy is that at most one progress message is on its way at any time, and that it reads the fraction when it runs instead of carrying one. I put this into a small class, `ProgressMailbox`, with an atomic fraction and an atomic flag that says whether a message is waiting. The download thread calls `leave`, which stores the fraction and reports whether a message has to be posted. The message calls `collect`, which hands out the newest fraction.

The order of the operations matters. `leave` stores the fraction first and then exchanges the flag; `collect` clears the flag first and then loads the fraction. If `leave` finds the flag still set, its store came before the clearing, so the load that follows sees that fraction or a later one. If `leave` comes after the clearing, it finds the flag clear and asks for a new message. Either way no final value is lost. The worst case is one extra call with a value that was already delivered, which does no harm. The default sequentially consistent ordering is enough, and there is no reason to weaken it here.

A single waiting message is not quite sufficient. When the message thread is idle it may collect each message before the next piece arrives, and the callback would then still run once per piece. So `leave` also divides the transfer into 200 steps and ignores a piece that stays within the step left last. I considered a minimum time between messages instead, but that needs a clock and a special case for the last piece. With integer steps, 200 is reached only when `received` equals `total`, so the end always counts as a new step.

With the same reply of 4194304 bytes, the first piece gives step 0, and its fraction of about 0.001 is posted. The next four pieces stay in step 0 and post nothing, and the sixth reaches step 1. The whole transfer posts at most 201 messages. If the message thread is busy from the start until half the body has arrived, one message is waiting, and it delivers 0.5. The last piece gives step 200 and the fraction 1.0f.

A small reply loses nothing by this. A total of 10 bytes in two pieces of 5 gives steps 100 and 200, so both 0.5 and 1 are left in the mailbox, and both are delivered if the message thread collects in between. With an unknown total the step is always 0. Because `lastStep` starts at -1, the first piece still reports 0 once, and the later ones are silent.

The rule about posting has to survive. Today the post is made under `postingLock`, and only while the task's weak pointer has not expired. The new `reportProgress` takes the same lock and checks `expired` before it touches the mailbox. The posted message still locks the weak pointer before it uses the task, so a task that has gone is never called. In that case the flag may stay set, which does not matter, because the thread posts nothing more for an expired task.

Ownership needs some care too. The message must not capture the `Transfer`, because that holds the output stream, and a message waiting in the queue could then prolong its life. It captures a shared pointer to the mailbox alone, which is a few bytes. The mailbox is created in the constructor only when `progressCallback` is set. An empty pointer therefore means that nobody listens and nothing is posted, and the null check inside the message is no longer needed.

The order relative to the finished callback also holds. A progress message that is still waiting was queued before `postFinished` runs at the end of `download`, and it brings the last fraction left. For a complete body of known length that fraction is 1, so the owner sees 1 before the finished callback. I note this next to the finished post, because the mailbox relies on it. The size limit and the write check come earlier in the sink and stay as they are.

For callers, the signature and the range of the progress callback stay the same; only the number of calls drops. The interface already describes the callback as given the fraction received, and 0 while the total is unknown, and both remain true. The watch over stalled transfers goes through the exchange, which notes its own activity, so fewer progress calls should not affect it. Code that counted pieces through this callback would notice the difference, but nothing in the interface promises that.

A test should hold the message loop while a body of known length arrives in many pieces, then let it run and expect a single progress call with 1, followed by the finished callback. A second one should send a body without an announced length and expect exactly one call with 0. A third should keep the loop running and check that the fractions never fall, that the last is 1, and that there are at most 201 calls. A download without a progress callback should still finish as usual.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <vector>
 
 namespace temp_file_download_task
@@ -10,6 +11,10 @@
 {
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+
+// A transfer's progress is told in this many steps at most, however many pieces the body
+// comes in: finer ones would hardly move a progress bar.
+constexpr juce::int64 kProgressSteps = 200;
 
 void letGoOf (std::unique_ptr<LambdaThread> thread, int waitMs)
 {
@@ -20,10 +25,47 @@
     LambdaThread::letGo (std::move (threads), waitMs);
 }
 } // namespace
+
+/** The progress of one transfer on its way from the download thread to the message thread.
+    At most one message is under way at a time, and it brings the newest fraction there is
+    when it runs, not the one it was posted for: a busy message thread finds no backlog. */
+class ProgressMailbox
+{
+public:
+    /** The download thread: takes in how much of the announced total (-1 when unknown) has
+        come. True when a message must be posted to collect it; false when the step is still
+        the one left last, or when a message is waiting already and will bring this one. */
+    bool leave (juce::int64 received, juce::int64 total) noexcept
+    {
+        // An unknown total gives no fraction to show: it stays at step 0, left once.
+        const juce::int64 step = total > 0 ? received * kProgressSteps / total : 0;
+        if (step == lastStep)
+            return false;
+        lastStep = step;
+
+        latest.store (total > 0 ? (float) received / (float) total : 0.0f);
+        return ! messageWaiting.exchange (true);
+    }
+
+    /** The message thread: the newest fraction. */
+    float collect() noexcept
+    {
+        // The flag goes first: a fraction left before that is read here, and one left
+        // after it has a message of its own.
+        messageWaiting.store (false);
+        return latest.load();
+    }
+
+private:
+    juce::int64 lastStep = -1; // the download thread only
+    std::atomic<float> latest { 0.0f };
+    std::atomic<bool> messageWaiting { false };
+};
 } // namespace temp_file_download_task
 
 using temp_file_download_task::kFirstSuccessStatus;
 using temp_file_download_task::kLastSuccessStatus;
+using temp_file_download_task::ProgressMailbox;
 
 struct TempFileDownloadTask::Transfer
 {
@@ -34,6 +76,11 @@
     std::unique_ptr<juce::FileOutputStream> out;
     std::weak_ptr<TempFileDownloadTask*> task;
     std::shared_ptr<std::mutex> postingLock;
+    // Shared with the progress message under way; empty when the task has no progress callback.
+    std::shared_ptr<ProgressMailbox> progress;
+
+    /** Lets the task know how much has come, unless it is gone or has nothing new to hear. */
+    void reportProgress (juce::int64 received, juce::int64 total);
 };
 
 TempFileDownloadTask::TempFileDownloadTask (FinishedCallback finished, ProgressCallback progress)
@@ -58,6 +105,9 @@
     transfer->out = file.getFile().createOutputStream();
     transfer->task = weakSelf;
     transfer->postingLock = postingLock;
+    // With nobody to tell, no progress message is posted at all.
+    if (progressCallback != nullptr)
+        transfer->progress = std::make_shared<ProgressMailbox>();
 
     thread = std::make_unique<LambdaThread> ("FirmwareDownloadThread",
                                              [transfer] (juce::Thread&) { download (*transfer); },
@@ -103,6 +153,25 @@
     lifetime = std::make_shared<TempFileDownloadTask*> (this);
     weakSelf = lifetime;
     postFinished (postingLock, weakSelf, true, false, -1);
+}
+
+void TempFileDownloadTask::Transfer::reportProgress (juce::int64 received, juce::int64 total)
+{
+    if (progress == nullptr)
+        return;
+
+    // As in postFinished: a task that is gone is not posted to.
+    const std::lock_guard<std::mutex> guard (*postingLock);
+    if (task.expired() || ! progress->leave (received, total))
+        return;
+
+    // The message holds the mailbox alone, never the transfer: a message waiting in the
+    // queue must not keep the file open.
+    juce::MessageManager::callAsync ([weak = task, mailbox = progress]
+    {
+        if (const auto alive = weak.lock())
+            (*alive)->progressCallback (mailbox->collect());
+    });
 }
 
 void TempFileDownloadTask::download (Transfer& transfer)
@@ -126,18 +195,7 @@
             return false;
         }
         received += (juce::int64) size;
-        // An unknown total gives no fraction to show.
-        const float fraction = total > 0 ? (float) received / (float) total : 0.0f;
-        const std::lock_guard<std::mutex> guard (*transfer.postingLock);
-        if (! transfer.task.expired())
-        {
-            juce::MessageManager::callAsync ([weak = transfer.task, fraction]
-            {
-                if (const auto alive = weak.lock())
-                    if ((*alive)->progressCallback != nullptr)
-                        (*alive)->progressCallback (fraction);
-            });
-        }
+        transfer.reportProgress (received, total);
         return true;
     };
 
@@ -166,6 +224,8 @@
     if (task.expired())
         return;
 
+    // A progress message still waiting is ahead of this one in the queue, and brings the
+    // last fraction left: the finished callback comes after all progress.
     juce::MessageManager::callAsync ([weak = task, failed, exceeded, status]
     {
         if (const auto alive = weak.lock())
